Over TCP, the simulator can close a connection itself only once a set number of lines has been handled. There is no way to cut a client off at a chosen moment, for example while it waits for a delayed answer, short of stopping the whole simulator. Sending SIGUSR1 to a simulator that serves TCP should close the current client, discard its waiting answers, log a "drop" line and go on listening on the same port. With no client connected, the signal should only be logged. The pseudo-terminal transport should behave as it does now.

The simulator exists to test how the program copes with its peer, and losing the connection is one of the cases worth testing. Over TCP the tool can end a connection on its own through --close-after, which counts handled lines and closes only after the answers queued before the close are written. That covers a polite close at a predictable point. It does not cover a link that dies while the program is idle or is waiting for a slow answer.

The only outside controls today are the stop pipe and, with --exit-on-stdin-eof, the end of standard input. onStopSignal writes one byte to gStopWrite, and installStopSignals ties that to SIGINT and SIGTERM. A stop ends the whole run, so the listener goes away together with the client. A test of reconnecting then has to start a new simulator, and with port 0 the new one probably gets a different port. What I want is a signal that removes the client and leaves the listener alone.

SIGUSR1 fits, because it has no fixed meaning and a test script can send it at any instant. Its default action ends the process, and nothing here appears to rely on that. An option such as a time after which the client is dropped would need a new field in SimOptions and parsing elsewhere, and it would still fix the moment in advance. A signal needs neither, and it follows the way this code already turns signals into poll events.

I could send a different byte through the stop pipe and read it to tell the two requests apart. However, stopStatus is shared by both transports and appears to treat any event on that pipe as the end of the run. A second pipe keeps that rule simple. The two handlers then share notify, which holds the errno saving and the single write that onStopSignal does now, and each handler only names its own pipe.

The drop signal is installed at the start of serveTcp, so the handler is in place before the socket is even created. By the time a caller can learn the address and connect, SIGUSR1 is safe to send. servePty never installs it, so on the pseudo-terminal the signal keeps its default action. That transport has no client to drop, and its close has rules of its own. If the pipe cannot be made, serveTcp logs an error and returns 1, which matches the exit status that serve promises for a failed set-up.

One difference from the stop signals matters: the process lives on after this one. I therefore set SA_RESTART, so that a write to the log that is under way when SIGUSR1 arrives is resumed instead of failing with EINTR. This does not delay the drop, because poll is never restarted by that flag. If the signal interrupts the wait, the byte stays in the pipe and the next pass finds it.

The pipe also has to be emptied, since otherwise every later wait would return at once and the next client would be dropped too. drainPipe reads until the non-blocking descriptor has nothing left, so several signals that arrive close together count as one drop. The stop check still comes first, so SIGINT and SIGUSR1 in the same pass end the run.

The position of the new branch in the loop is important. It stands before the accept and finishes with continue. After the client is dropped, the poll result for its old descriptor is stale, and acting on it would mean receiving on a closed connection with no session behind it. The branch also runs when no client is connected. It then drains the pipe and logs "drop" with the detail "no client", so the signal cannot hit whoever connects next. A client that is still in the backlog when the signal is handled is not dropped, so a script should wait for the connect line in the log before it sends the signal.

Take the default learn delay of 500 ms, a learn request handled at 1000 and SIGUSR1 sent at 1200. Under the present lines the default action ends the process at 1200, and the port is gone. Under the new lines the wait wakes at 1200, the client is closed, and the answer due at 1500 is discarded with its session. The next pass has client below zero, so it watches the listener with a timeout of -1 and can accept a reconnect on the same port. If the same signal is sent with nobody connected, the log gets one "drop no client" line and a client that connects later is served normally.

A test should pin down four things: that a client waiting for a delayed answer sees its connection end without that answer, that a second connect to the announced port is then served, that a signal with no client leaves the next client untouched, and that SIGTERM still ends the run with 0 after a drop. The usage text lives elsewhere and probably deserves a line about SIGUSR1 later. The comments in this code that list what the loop waits for have to mention the new signal now.

@@ -5,7 +5,8 @@
  * the descriptor blocks. It then builds a fresh Poller over the stop pipe, the data descriptor
  * and, if asked, standard input, with a timeout from the session's next deadlines. After the wait,
  * stopStatus decides whether to exit; otherwise received bytes go to the Session with the current
- * time.
+ * time. Over TCP the loop also watches a drop pipe: SIGUSR1 closes the current client, and the
+ * simulator goes on listening.
  */
 #include "tools/kavro-sim/serve.h"
 
@@ -45,17 +46,24 @@
 // Write end of the stop pipe, set by installStopSignals before the handlers are registered; the
 // handler only writes one byte to it.
 int gStopWrite = -1;
-
-void onStopSignal(int) {
+// Write end of the drop pipe, set by installDropSignal in the same way; TCP only.
+int gDropWrite = -1;
+
+// Puts one byte into a signal pipe; runs inside the signal handlers.
+void notify(int fd) {
   const char byte = 1;
   // errno is saved and restored because the interrupted code may still be examining it, and
   // write() here can overwrite it.
   const int saved = errno;
   // The result is ignored: the pipe is non-blocking, so a full pipe just refuses the byte, and a
   // byte already waiting is enough to wake poll.
-  [[maybe_unused]] const auto n = ::write(gStopWrite, &byte, 1);
+  [[maybe_unused]] const auto n = ::write(fd, &byte, 1);
   errno = saved;
 }
+
+void onStopSignal(int) { notify(gStopWrite); }
+
+void onDropSignal(int) { notify(gDropWrite); }
 
 // A pipe that becomes readable when SIGINT or SIGTERM arrives, so poll() sees the signal.
 int installStopSignals() {
@@ -73,6 +81,28 @@
   // writeDue reports, instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
   return fds[0];
+}
+
+// A pipe that becomes readable when SIGUSR1 arrives: the request to drop the current TCP client.
+int installDropSignal() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  gDropWrite = fds[1];
+  struct sigaction action {};
+  action.sa_handler = onDropSignal;
+  sigemptyset(&action.sa_mask);
+  // The run goes on after this signal, so an interrupted log write must be resumed; poll() is
+  // interrupted all the same.
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
+  return fds[0];
+}
+
+// Empties a non-blocking signal pipe, so all signals up to now count as one.
+void drainPipe(int fd) {
+  char buffer[64];
+  while (::read(fd, buffer, sizeof buffer) > 0) {
+  }
 }
 
 Millis nowMillis() {
@@ -281,6 +311,12 @@
 }
 
 int serveTcp(const SimOptions& options, LogWriter& log, std::FILE* announce, int stopFd) {
+  // Installed before the address is announced, so whoever has read it may send SIGUSR1.
+  const int dropFd = installDropSignal();
+  if (dropFd < 0) {
+    log.write("error", errorText("pipe"));
+    return 1;
+  }
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener < 0) {
     log.write("error", errorText("socket"));
@@ -352,14 +388,26 @@
         client >= 0 ? poller.add(client, static_cast<short>(POLLIN | (blocked ? POLLOUT : 0)))
                     : SIZE_MAX;
     const auto stdinAt = options.exitOnStdinEof ? poller.add(STDIN_FILENO, POLLIN) : SIZE_MAX;
-    // With no client there are no deadlines, so the wait lasts until a connect, a stop signal or
-    // standard input.
+    const auto dropAt = poller.add(dropFd, POLLIN);
+    // With no client there are no deadlines, so the wait lasts until a connect, a stop or drop
+    // signal or standard input.
     const int timeout = client < 0
                             ? -1
                             : timeoutUntil(now, session->tickDeadline(),
                                            blocked ? std::nullopt : session->outputDeadline());
     if (const auto status = stopStatus(poller.wait(timeout), poller, stopAt, stdinAt, log))
       return finish(*status);
+    // Handled before the accept, so a signal that found no client does not hit the next one. The
+    // pass ends here because the poll result of a dropped client is stale.
+    if (poller.revents(dropAt) != 0) {
+      drainPipe(dropFd);
+      if (client >= 0) {
+        drop("drop");
+      } else {
+        log.write("drop", "no client");
+      }
+      continue;
+    }
     if (listenAt != SIZE_MAX && poller.revents(listenAt) != 0) {
       sockaddr_in peer{};
       socklen_t peerLength = sizeof peer;
